Show how close scripts come to the instruction budget. Today a script that uses nearly the whole budget looks the same in the trace as one that uses a fraction of it. The first visible sign of trouble is the script being cut off when its model grows a little.

When a script has run, the interpreter's trace channel should show at debug level how many instructions it used and how many it had available, nested scripts included. A top-level script that finishes within the budget but uses at least 80 percent of it should also give a warning-level trace. Script results and error reports must stay as they are.

The budget is a hard limit with no visible approach to it. executeImpl refills m_budgetLeft from m_budgetLimit when topLevel is true, and the only text about the budget is kBudgetText, which says that it is already exhausted. After a run, the debug trace gives the operand stack length and says nothing about instructions. A model whose main script needs 95 percent of the budget therefore gives no hint, and a slightly longer list in that model can turn a working script into an aborted one.

The number that is needed already exists, because m_budgetLeft falls as operations are charged. If I remember its value right after the refill, the difference to its value after run() is what the script used. This also counts operations that are charged through takeNextOperation, which a separate counter in the loop would miss unless both places maintained it. A separate counter would also cost something on each operation, whereas one subtraction per script costs practically nothing.

I take the starting value from m_budgetLeft and not from m_budgetLimit, for two reasons. A nested script does not get a refill, so what it has available is whatever the scripts around it have left over. Besides, setInstructionBudget changes m_budgetLimit for later top-level executions, so a call during a run would make a difference against m_budgetLimit wrong. The local budgetAtStart avoids both problems, and because the refill happens only at depth zero, m_budgetLeft cannot rise above budgetAtStart while the script runs.

The debug line appears for every script that has run, next to the existing stack count. With a limit of 1000, suppose an outer script uses 300 instructions and then starts a nested script that uses 20. The nested script traces 20 used of 700 available. If the outer script then finishes after 10 more instructions, it traces 330 used of 1000 available, because its difference includes the nested work. That is the useful reading, since the budget is shared. With the present lines, both scripts trace their stack lengths but not their instruction counts.

The warning is limited to the top-level script. A nested script that uses 90 of the 100 instructions left to it is not necessarily the expensive one, and a warning at each level would repeat the same finding on the way out. The outermost script sees the total, so one warning there is enough, and the debug lines of the nested scripts show where the instructions went. If a channel has both levels enabled, it shows both lines for such a script. I accept that, because a mask with only one of the two levels then still gets its own complete line.

An exhausted budget must not produce the warning as well, because that case already has its error report and the new text would describe the script as merely close to the limit. I therefore test m_budgetExhausted, and the test has to stand inside the branch that ran the script, before the flag is cleared for the next top-level execution. As far as I know the clearing happens at the end of executeImpl, after the environment frame is popped, so the position directly after the stack trace is early enough. The debug line still appears in this case and shows the whole amount as used.

For the threshold, I compare used times 100 with the budget times 80. The default budget is 50000000, and that value times 100 is 5000000000, which does not fit into 32 bits, so the products are computed as uint64_t. With a budget of 1000, a script that uses 799 instructions gives 79900 against 80000 and stays silent at warning level. A script that uses 800 gives 80000 against 80000 and is warned about. A script that uses exactly 1000 and ends there is not exhausted, so it gets the warning too.

A budget of 0 needs a small guard. An empty script uses nothing, and 0 against 0 would satisfy the comparison and produce a meaningless warning. Requiring used to be non-zero removes that case.

I considered a KlyReportMsg of warning type instead of a trace. Reports reach the platform log and the installed reporter, so applications that run correctly today would suddenly show new messages, and callers that count reports would see a difference. A trace reaches only those who enable the channel. Like traceCount, the new helper checks the channel before it builds the text, so a disabled level costs only the mask test. The value returned by executeImpl is not touched.

A test should lower the budget with setInstructionBudget and capture the channel's records. It should pin down the boundary of 799 and 800 used out of 1000, a script that uses exactly its budget, and an exhausted script that gives no warning text. One nested case should check that the inner line shows the remaining amount as available and that only the outer script can warn.

@@ -5,7 +5,8 @@
  * charges the instruction budget and dispatches, until the stream ends or a stop flag is raised. A
  * script started from within an operation shares the operand stack, the scratch buffers, the
  * budget and the two stop flags m_abort and m_budgetExhausted with the script around it. Errors
- * are reported with a source location when the frame has a debug id.
+ * are reported with a source location when the frame has a debug id. After each run the used part of
+ * the budget is traced, for a top-level script that came close to the limit also as a warning.
  */
 #include "KlyActionInterpreterImpl.h"
 
@@ -28,6 +29,12 @@
     "Possible endless recursion caused abort of script execution. This can lead to memory leaks.";
 char const* const kBudgetText =
     "Instruction budget exhausted: possible endless loop caused abort of script execution.";
+char const* const kBudgetUseText = "[KlyActionInterpreter::executeImpl]  budget: ";
+char const* const kBudgetCloseText =
+    "[KlyActionInterpreter::executeImpl] script came close to the instruction budget: ";
+
+// A top-level script that uses at least this share of its budget is traced as a warning.
+unsigned const kBudgetWarningPercent = 80;
 
 // The level is checked before the string is built, so a disabled channel costs no text conversion.
 void traceText(kly::tracing::TraceChannel& channel, unsigned level, char const* text)
@@ -47,6 +54,29 @@
     line.appendUTF8(text);
     line.append(count);
     TraceServer::trace(KLY_ActionInterpreter, kly::tracing::TraceLevelDebug, line);
+}
+
+// Whether the used instructions reach the warning share of the budget. The products are computed in
+// 64 bits, as the default budget times 100 does not fit into 32. A script that used nothing is
+// never close, not even to a budget of 0.
+bool isCloseToBudget(uint32_t used, uint32_t budget)
+{
+    return used != 0 &&
+           static_cast<uint64_t>(used) * 100 >= static_cast<uint64_t>(budget) * kBudgetWarningPercent;
+}
+
+// Traces text followed by "<used> used of <available> available".
+void traceBudgetUse(unsigned level, char const* text, uint32_t used, uint32_t available)
+{
+    if (!KLY_ActionInterpreter.isEnabled(level))
+        return;
+    String line;
+    line.appendUTF8(text);
+    line.append(static_cast<unsigned>(used));
+    line.appendUTF8(" used of ");
+    line.append(static_cast<unsigned>(available));
+    line.appendUTF8(" available");
+    TraceServer::trace(KLY_ActionInterpreter, level, line);
 }
 
 // executeImpl sends phase 1 on entry and phase 0 when the script is done.
@@ -326,6 +356,9 @@
     bool topLevel = m_depth == 0;
     if (topLevel)
         m_budgetLeft = m_budgetLimit;
+    // What this script has available: the whole budget at top level, the rest of it when nested.
+    // Kept here because the limit may be changed for later scripts while this one runs.
+    uint32_t const budgetAtStart = m_budgetLeft;
     bool result = true;
     // Gives the script an environment of its own. If this fails nothing was pushed, so the pop and
     // the depth count belong to the other branch alone.
@@ -365,6 +398,15 @@
         // Together with the trace before the run this shows whether the script left values on the
         // operand stack, which is not stashed like the environment.
         traceCount("[KlyActionInterpreter::executeImpl]  end      stack: ", m_operands.GetLength());
+
+        // Includes what nested scripts used, as they take from the same budget.
+        uint32_t const budgetUsed = budgetAtStart - m_budgetLeft;
+        traceBudgetUse(kly::tracing::TraceLevelDebug, kBudgetUseText, budgetUsed, budgetAtStart);
+        // Only the outermost script knows the total, so it alone warns. An exhausted budget has its
+        // own error report and is not called close as well.
+        if (topLevel && !m_budgetExhausted && isCloseToBudget(budgetUsed, budgetAtStart))
+            traceBudgetUse(kly::tracing::TraceLevelWarning, kBudgetCloseText, budgetUsed, budgetAtStart);
+
         m_environment.StashPop();
         --m_depth;
     }
